The table reader tests check that a damaged field is reported, but not that the damage stays where it is. A reader that also blamed healthy rows would pass. So would an event table reader that lost the rest of the row, although a mistyped event field is meant to be left empty and nothing more. Please have the type cases and the enemy range case fail when a warning of the kind under test names another row. Also cover what the event table still delivers around damaged fields, and the warning for the oversized Enemycri.

The table cases damage one field, load the table again and ask `log.Contains` for the line that `WrongTypeLine` builds. That is a one-sided question. It proves that the right line is in the log, and it says nothing about what else is there. A reader that loses track of its row and warns about two rows satisfies the check, as long as one of the warnings is correct. For somebody repairing a data file, a false row number is nearly as bad as a missing one.

The range test has the same gap. It sets `maxEnemymaxhp` to 0 and `Enemycri` to 2147483647 in `enemies[2]`, checks both values that come back, and then looks for one warning, the one about `maxEnemymaxhp`. The warning for `Enemycri` is not checked, although the test's comment promises that numbers held to the range are named in the log. Warnings about other enemy rows would go unnoticed too.

The event table has a further gap. `EventData` documents that a missing or mistyped key leaves the field empty, and the reader behind `JsonHelper2` keeps a record whatever its `ReadSimple` returns. The table case discards the result of the load and looks only at the log, so neither behaviour is pinned there. I want a test that looks at the records themselves.

For the log I add a small function that collects the warnings which contain a phrase but name none of the expected rows, and I compare its result with an empty vector. A plain `EXPECT_FALSE(log.Contains(...))` cannot express this, because the correct warning contains the same phrase. Counting with `Count(LogLevel::Warning)` is too broad, because a load may warn about something unrelated to types. Returning the messages instead of a bool also means that a failure prints the offending text.

I compare by file and row, not by the complete line with the field. Some readers probably phrase a second message about the same row differently, as the skill table does with its own wording, and such a message still points at the right place. What I want to forbid is blame on a healthy row. The existing check for the complete line stays next to the new one, so the field name is still required.

Take the Item case with its first row damaged. The expected line is "Item.json 第1行的字段 FoodVit 的类型不对". Suppose a faulty reader also logs the same sentence with 第2行. Under the present check the case passes, because the first line is found. With the new check the second message contains 类型不对 but not "Item.json 第1行", so it ends up in the returned vector and the comparison fails. Row numbers cannot be confused by prefix: 第1行 does not occur inside 第11行, because 第 stands directly before the digits.

For the range case, the row under test is index 2, which the messages call 第3行. After the enemy table is read, every warning with 超出范围 has to name that row. I place this check before the skill table is read, because the same capture goes on to collect the skill warnings, and those rightly name other rows. The `Enemycri` line follows the form of its neighbour: the value 2147483647, held to 100, which is the value the test already expects in the record. I do not extend the row check to the skill part, because I would first have to confirm that the plain skill table raises no range warning.

The event test reads the plain text first and keeps the records for comparison. It then sets `Event` to 5 in the first and the last row, so it also shows that reading goes on after the first bad field. In both rows `Event` must come back empty, while `Environment` and `Option1` must equal the plain values. In the remaining rows `Event` must be unchanged too. The loop also asks for the type warning exactly where the damage is, so a missing report and a false one both fail. Asserting more than one row keeps the first and the last distinct.

I keep this behaviour out of the shared parameterised cases. What a loader does with a damaged row is probably not the same for all tables, since some use the general reader and some the simple one, and the skill table refuses the whole text. Giving every case an expected result would state things that still have to be checked reader by reader. The event table's rule is written down, so it is the safe one to pin.

The row wording now lives in one function, and `WrongTypeLine` uses it, so the positive check and the new one cannot drift apart. The text it produces is the same as before for any file and row. The opening comment of the file needs a few words as well: it describes what a table case checks, and it lists the tests that need no override. The event test passes its text straight to `FromJson`, so it belongs in that list.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game's table readers notice bad values and say in which file, row and field they
  * sit. A table case first loads its table as it stands, which must raise no type or range warning,
- * then loads it again with one field damaged and looks for the matching line in the captured log.
+ * then loads it again with one field damaged and looks for the matching line in the captured log,
+ * where no type warning may name another row.
  * Damaged text reaches those loaders through a resource override, so catalogues kept in memory
- * must be dropped before each such load, and both are cleared after the test. The skill table and
- * range tests hand edited text straight to the reader and need no override.
+ * must be dropped before each such load, and both are cleared after the test. The event table, skill
+ * table and range tests hand edited text straight to the reader and need no override.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
 
 std::string Text(const char* file) { return engine::Resources::LoadText(file).value_or(""); }
 
+// Names a row as the messages do: index 0 of "Item" gives "Item.json 第1行".
+std::string RowName(const std::string& file, size_t row) {
+  return file + ".json 第" + std::to_string(row + 1) + "行";
+}
+
+// The captured warnings that hold the phrase but name none of the given rows. A test expects this to
+// be empty; the messages themselves are returned so that a failure prints them.
+std::vector<std::string> WarningsElsewhere(const engine::LogCapture& log, const std::string& phrase,
+                                           const std::vector<std::string>& rows) {
+  std::vector<std::string> elsewhere;
+  for (const engine::LogEntry& entry : log.entries()) {
+    if (entry.level != engine::LogLevel::Warning || entry.message.find(phrase) == std::string::npos) continue;
+    bool expected = false;
+    for (const std::string& row : rows) expected = expected || entry.message.find(row) != std::string::npos;
+    if (!expected) elsewhere.push_back(entry.message);
+  }
+  return elsewhere;
+}
+
 class TableFieldTypeTest : public ::testing::TestWithParam<TableCase> {
  protected:
   // Overrides and loaded catalogues outlive a single test, so leaving them would hand damaged rows
@@ -66,7 +86,7 @@
   // Messages count rows from one: index 0 gives 第1行. The log must contain this text unchanged, so
   // rewording it in the readers means changing it here too.
   static std::string WrongTypeLine(const TableCase& c, size_t row) {
-    return std::string(c.file) + ".json 第" + std::to_string(row + 1) + "行的字段 " + c.field + " 的类型不对";
+    return RowName(c.file, row) + "的字段 " + c.field + " 的类型不对";
   }
 };
 
@@ -102,6 +122,8 @@
     engine::LogCapture log;
     c.load();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, WrongTypeLine(c, row))) << WrongTypeLine(c, row);
+    // The rest of the table is sound, so no other row may be blamed.
+    EXPECT_EQ(WarningsElsewhere(log, "类型不对", {RowName(c.file, row)}), std::vector<std::string>{});
   }
 }
 
@@ -138,6 +160,31 @@
         TableCase{"WorldMap", "Neighbours", [] { game::WorldMap::Parse(Text("WorldMap")); }}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.file); });
 
+// In the event table a field of the wrong type is left empty; the rest of its row and the other
+// rows are read as they are without the damage.
+TEST(EventTableFieldTypeTest, AFieldOfTheWrongTypeIsLeftEmptyAndTheRestIsRead) {
+  engine::json::TableScope scope("EventTable.json");
+  const auto plain = game::JsonHelper2::FromJson<game::EventData>(Text("EventTable"));
+  ASSERT_TRUE(plain);
+  Json damaged = Json::parse(Text("EventTable"));
+  ASSERT_GT(damaged.size(), 1u);
+  const size_t last = damaged.size() - 1;
+  damaged[0]["Event"] = 5;
+  damaged[last]["Event"] = 5;
+  engine::LogCapture log;
+  const auto read = game::JsonHelper2::FromJson<game::EventData>(damaged.dump());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), plain->size());
+  for (size_t row = 0; row < read->size(); ++row) {
+    const bool hit = row == 0 || row == last;
+    const std::string name = RowName("EventTable", row);
+    EXPECT_EQ((*read)[row].Event, hit ? std::string() : (*plain)[row].Event) << name;
+    EXPECT_EQ((*read)[row].Environment, (*plain)[row].Environment) << name;
+    EXPECT_EQ((*read)[row].Option1, (*plain)[row].Option1) << name;
+    EXPECT_EQ(log.Contains(engine::LogLevel::Warning, name + "的字段 Event 的类型不对"), hit) << name;
+  }
+}
+
 // The skill table refuses a row with a field of the wrong type as a whole, and says where.
 TEST(SkillTableFieldTypeTest, AFieldOfTheWrongTypeIsRefusedWithItsFileRowAndField) {
   const Json table = Json::parse(Text("SkillTable"));
@@ -167,6 +214,10 @@
   EXPECT_EQ(table->enemies[2].Enemycri, 100);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "EnemyAttributeTable.json 第3行的字段 maxEnemymaxhp 的数值 0 超出范围，按 1 读取"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "EnemyAttributeTable.json 第3行的字段 Enemycri 的数值 2147483647 超出范围，按 100 读取"));
+  // Checked before the skills are read, whose warnings go to the same capture.
+  EXPECT_EQ(WarningsElsewhere(log, "超出范围", {RowName("EnemyAttributeTable", 2)}), std::vector<std::string>{});
 
   Json skills = Json::parse(Text("SkillTable"));
   skills[0]["ConsumeVit"] = Json::array({-2147483648LL, 5});
